While a locked break reminder waits for its answer, the covers keep the places and sizes they got when the lock was taken. A monitor plugged in during the lock is left uncovered, a change of resolution leaves a cover the wrong size, and the question can end up off-centre or outside the visible area. We want the lock to follow the screens until the question is answered: every connected screen covered, no cover left over for a screen that has gone, and the question in front, in the middle of the primary screen. The keyboard and pointer grabs must survive such a change.

The lock takes a snapshot of the screens. `MakeCover` reads `screen.geometry()` once and applies it to the new cover, and on Wayland it also ties the cover to its screen with `setScreen` and the full-screen state. After that, `Run` simply calls `question_->exec()`, which can last as long as the user is away from the desk. Nothing in it reacts to a screen that is connected, disconnected or resized, or to another screen becoming the primary one.

That wait is exactly when screens tend to change: a laptop is docked during the break, a monitor is switched off, a projector is unplugged. The program's own description of the lock is that every screen is covered, and that promise only holds for the moment at which the lock is taken.

Take a laptop panel of 1920x1080 at the origin and a 2560x1440 monitor connected at x 1920 while the question is up. Today there is still one cover, of 1920x1080, and the whole monitor shows the desktop. With the new code the monitor gets a second cover whose geometry is (1920, 0, 2560, 1440), and the panel's cover stays where it is.

A change of resolution is worse, because it can hide the question. Suppose the cover is 3840x2160 and the question measures 500x250. `showEvent` puts the question at ((3840 - 500) / 2, (2160 - 250) / 2), which is (1670, 955). If the screen then drops to 1280x720, the cover is not resized by this code and the question lies entirely beyond the right and lower edges. Under the new code the cover becomes 1280x720 and the question moves to (390, 235).

That example shows that resizing the cover is not enough, since the question is centred only in `showEvent`. I make `CoveredChoiceDialog` an event filter on its cover, and it centres itself again on each `QEvent::Resize`. This also works on Wayland, where the compositor rather than our code decides the size of a full-screen window. The filter passes the event on to `ChoiceDialog::eventFilter`, so the cover still handles its resize as usual.

For the covers themselves I use one function, `FitCovers`, which takes the current screens from `ScreensPrimaryFirst` and walks them alongside the existing covers. The cover at each position is placed on the screen at the same position, a screen without a cover gets a new one, and surplus covers are destroyed. Separate handlers for each kind of change would have to agree on their bookkeeping, and one physical change can raise several signals. Because `FitCovers` computes the result from the present state, running it twice in a row is harmless.

Working by position also keeps the rule that the first cover belongs to the primary screen and hosts the question. If the primary screen is unplugged, the first cover moves to the new primary screen and takes the question along. The price is that other covers may move one place too, even where a closer matching could have left them alone. I accept that, because matching covers to screens by identity would still need a special case for the first one.

The first cover must never be destroyed, since it owns the question that `exec` is running. `FitCovers` therefore returns early when there are no screens at all, and otherwise keeps at least one cover. If every screen disappears for a moment, the covers stay as they are until the next screen arrives.

The grabs decide how a cover is moved. They are held through the native window of the first cover, and X11 drops a grab when its window is unmapped. Where input can be held, `PlaceCover` therefore only calls `setGeometry` and never hides a cover. I expect Qt to keep the same native window when it moves between screens of one X11 desktop, but that should be confirmed on real hardware, because a recreated window would lose the grabs.

Wayland needs the opposite treatment. Positions are ignored there, and a window that is already full screen probably does not change its output just because `setScreen` is called. So `PlaceCover` hides a visible cover, gives it the new screen and the full-screen state, and shows it again. No grab exists there that could be lost. If the cover is already on the right screen, it is left alone, because the compositor takes care of its size. Hiding the first cover also hides the question briefly, but as a child widget it should not end `exec`, since only an explicit hide or an answer does that; I would check this on a real compositor as well.

The signals come from `QGuiApplication` (`screenAdded`, `screenRemoved` and `primaryScreenChanged`) and from each `QScreen` (`geometryChanged`). `ScreenWatch` gathers them and ties all the connections to a `QObject` it owns, so they end when the watch does. A screen added later is followed as well, so its resolution changes count too. The watch is a local object in `Run`, which fits both the need and the class: the covers only have to follow the screens while the question is up, and no new member is required.

`Run` also calls `FitCovers` once before `exec`. Taking the lock involves waiting, and a screen may have come or gone since the covers were made. In the usual case, where nothing has changed, this call gives each cover the geometry it already has on X11 and finds each one in its place on Wayland.

At the end, `FitCovers` raises the first cover and activates it. Mirrored screens can share the same geometry, and a new cover shown and raised over the first one would hide the question. With the first cover on top, the question stays visible and keeps the focus where the platform allows it. This also applies at the start of `Run`, so the question comes to the front even if two screens overlapped from the beginning.

I do not wait for a late cover to be exposed, nor give up the lock if it fails to appear. Falling back to an ordinary window halfway through a question would mean asking twice, and the question can still be answered on the first cover in any case. The returned answer does not change: `Run` still reads `question_->choice()` after `exec`, and by the time it returns, the watch is gone and cannot touch covers that are being closed.

A test can pin down the centring without any extra hardware: while `Run` is active, resize the first of `covers()` and check that `question()` sits at half the difference in both directions. It should also check that an ordinary run leaves one cover per screen and the answer as before. Connecting and removing screens needs a platform plugin that can simulate it, or a manual check on X11 and on Wayland, including that the keyboard is still held after the primary screen is unplugged.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "reminders/qt/choice_dialog.h"
 
@@ -22,16 +27,52 @@
 // The question as a child of its cover, in the middle of it.
 class CoveredChoiceDialog final : public ChoiceDialog {
  public:
-  using ChoiceDialog::ChoiceDialog;
+  CoveredChoiceDialog(const ChoiceRequest& request, ChoiceOpenFlag& open_flag,
+                      const QIcon& program_icon, QWidget& cover)
+      : ChoiceDialog(request, open_flag, program_icon, &cover) {
+    cover.installEventFilter(this);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     ChoiceDialog::showEvent(event);
+    CentreOnCover();
+  }
+
+  // The cover changes its size with its screen: stay in the middle.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) CentreOnCover();
+    return ChoiceDialog::eventFilter(watched, event);
+  }
+
+ private:
+  void CentreOnCover() {
     if (const QWidget* cover = parentWidget()) {
       move((cover->width() - width()) / 2, (cover->height() - height()) / 2);
     }
   }
 };
+
+// Puts a cover, new or already shown, on the screen it belongs to.
+void PlaceCover(QWidget& cover, QScreen& screen) {
+  const bool can_hold_input = LockCanHoldInput();
+  const bool shown = cover.isVisible();
+  if (!can_hold_input && shown) {
+    // The compositor itself keeps a full-screen window at its output's size.
+    if (cover.screen() == &screen) return;
+    cover.hide();  // it changes its output only when shown anew
+  }
+  // Without a window manager a full-screen request keeps the old size, so
+  // the cover takes the screen's geometry itself. It is not hidden for that:
+  // the grabs end when their window is unmapped.
+  cover.setGeometry(screen.geometry());
+  if (can_hold_input) return;
+  // A Wayland compositor places a window on an output only when told
+  // which, and ignores positions: each cover asks for its screen.
+  cover.setScreen(&screen);
+  cover.setWindowState(Qt::WindowFullScreen);
+  if (shown) cover.show();
+}
 
 std::unique_ptr<QWidget> MakeCover(QScreen& screen) {
   auto cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
@@ -43,15 +84,7 @@
   palette.setColor(QPalette::Window, QColor::fromRgb(kCoverColour));
   cover->setPalette(palette);
   cover->setAutoFillBackground(true);
-  // Without a window manager a full-screen request keeps the old size, so
-  // the cover takes the screen's geometry itself.
-  cover->setGeometry(screen.geometry());
-  if (!LockCanHoldInput()) {
-    // A Wayland compositor places a window on an output only when told
-    // which, and ignores positions: each cover asks for its screen.
-    cover->setScreen(&screen);
-    cover->setWindowState(Qt::WindowFullScreen);
-  }
+  PlaceCover(*cover, screen);
   return cover;
 }
 
@@ -63,6 +96,53 @@
   return screens;
 }
 
+// Fits the covers to the screens as they are now: the first one goes to the
+// primary screen, new screens get a cover, surplus covers are closed.
+void FitCovers(std::vector<std::unique_ptr<QWidget>>& covers) {
+  const QList<QScreen*> screens = ScreensPrimaryFirst();
+  // The first cover owns the question, so it stays even without a screen.
+  if (covers.empty() || screens.empty()) return;
+  std::size_t covered = 0;
+  for (QScreen* screen : screens) {
+    if (covered < covers.size()) {
+      PlaceCover(*covers[covered], *screen);
+    } else {
+      covers.push_back(MakeCover(*screen));
+      covers.back()->show();
+      covers.back()->raise();
+    }
+    ++covered;
+  }
+  covers.resize(covered);
+  // Mirrored screens overlap: the question's cover belongs on top.
+  covers.front()->raise();
+  covers.front()->activateWindow();
+}
+
+// While it exists, calls back whenever a screen comes, goes, moves or
+// changes its size, or another screen becomes the primary one.
+class ScreenWatch final {
+ public:
+  explicit ScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    for (QScreen* screen : QGuiApplication::screens()) Follow(*screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* screen) {
+      Follow(*screen);
+      changed_();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, [this] { changed_(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                     [this] { changed_(); });
+  }
+
+ private:
+  void Follow(const QScreen& screen) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &context_, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+  QObject context_;  // the connections end with it
+};
+
 }  // namespace
 
 bool LockCanHoldInput() {
@@ -75,7 +155,7 @@
   if (covers_.empty()) return;
   ChoiceRequest covered = request;
   covered.on_top = false;  // a child of the cover, which is on top itself
-  question_ = new CoveredChoiceDialog(covered, open_flag, program_icon, covers_.front().get());
+  question_ = new CoveredChoiceDialog(covered, open_flag, program_icon, *covers_.front());
   question_->setWindowFlags(Qt::Widget);
   // The question keeps the usual window colours, not the cover's dark one.
   const QPalette normal = QGuiApplication::palette();
@@ -138,6 +218,10 @@
 
 int LockWindow::Run() {
   if (question_ == nullptr) return static_cast<int>(ChoiceResult::kSecond);
+  // The screens can change while the question waits, and may have changed
+  // since the covers were made.
+  const ScreenWatch watch([this] { FitCovers(covers_); });
+  FitCovers(covers_);
   question_->exec();
   return static_cast<int>(question_->choice());
 }
